The simulated pad in the diagnostics is remembered by the device index and the joystick handle it had when it was plugged in, and both can go out of date. If another device comes or goes meanwhile, unplugging can miss the pad and leave it attached. If SDL's joystick subsystem has restarted, plugging in reports success although no pad exists. A pad that attaches but cannot be opened also stays behind. Plugging, driving and unplugging should always concern the pad that is really there, so that one backend test cannot leave a stray controller for the next.

The pad functions share one static `VirtualController`, which holds a `deviceIndex` and an `SDL_Joystick*`. `PlugVirtualController` fills in both, the button and stick functions use the handle, and `UnplugVirtualController` closes the handle and passes the saved index to `SDL_JoystickDetachVirtual`. This works as long as nothing else happens to SDL's joystick list between plugging in and unplugging. The record has no way to notice when that assumption fails.

The index is the weakest part. In SDL2 a device index is only a position in the current list of devices, and it shifts when another device is added or removed. Suppose another device has index 0 and our pad is attached at index 1. If the other device goes away, our pad moves to index 0, but `deviceIndex` still says 1. `UnplugVirtualController` then asks SDL to detach index 1, which no longer exists, so SDL refuses and the pad stays attached. The return value is ignored and the record is reset, so the next plug attaches a second pad beside the first.

The handle has a similar problem over a longer span. `PlugVirtualController` treats a non-null `joystick` as proof that the pad is plugged in. When SDL's joystick subsystem shuts down, SDL closes every open joystick and drops the virtual devices, but our static record keeps its old pointer. `Gamepad` has a `subsystemUp_` flag and probably shuts the subsystem down when the kit stops; I still have to check that. If a test ends the kit without unplugging and then starts it again, plugging in returns true and attaches nothing.

The third gap is in the plug function itself. If `SDL_JoystickAttachVirtualEx` succeeds and `SDL_JoystickOpen` then fails, the function returns false but leaves the device attached. `joystick` is still null, so `UnplugVirtualController` returns early and never removes the device, while the next attempt attaches another one. This failure is unlikely, but a false answer should mean that there is no pad.

All three gaps come from remembering the wrong thing. SDL gives every connected device an instance ID that it never reuses while the application runs, and -1 is its invalid ID. If I store only that ID, I can ask SDL for the current state whenever I need it. `SDL_JoystickFromInstanceID` returns the open handle, or null once SDL has closed it, and a scan with `SDL_JoystickGetDeviceInstanceID` finds the pad's present index. The struct then has nothing left to hold, so a static `SDL_JoystickID` behind `PluggedId` replaces it.

A smaller remedy would be to keep the struct and refresh `deviceIndex` just before detaching. That cures the shifted index but leaves the stale handle, and the struct would then hold an ID, an index and a pointer that can disagree with each other. Resetting the record when the kit stops would need a call from outside this code, and it would still miss a subsystem that is shut down in some other way. With only the ID stored, a restart needs no special handling: the lookup returns null, and the plug function goes on to attach a fresh pad.

In the plug function I read the instance ID from the new index immediately after attaching, before trying to open the device. That way the failure path can detach the pad with the same ID-based helper that unplugging uses. The ID is stored only after the open succeeds, so a failed attempt never counts as plugged in. The handle that `SDL_JoystickOpen` returns does not need to be kept, because SDL holds the joystick open until `SDL_JoystickClose` is called and the lookup returns the same handle.

With the earlier numbers, the pad attached at index 1 gets an instance ID, say 5. After the other device goes away, the scan on unplugging finds ID 5 at index 0 and detaches that, and the stored ID returns to -1. In the restart case the stored ID is still 5, but no open joystick has it, so plugging in attaches a new pad with a new ID. Button and stick calls made before that do nothing, because the handle lookup returns null.

Some behaviour has to stay as it is. A repeated plug while the pad is open still returns true without attaching a second one. Unplugging still closes the handle before detaching the device, and the button mapping and the `Sint16` conversion of the stick values do not change. The real backend test plugs the pad in, holds button 9, moves the stick to -30000 and unplugs, and each of those steps gets the same result as before. The comment at the top, which defines plugged in as a non-null joystick, has to be reworded.

A useful test attaches an extra virtual joystick directly through SDL, plugs in the diagnostics pad, detaches the extra device and then unplugs. The value of `SDL_NumJoysticks` should be back to what it was at the start, whereas the present code leaves it one higher if the extra device came first in the list. A second test could restart the joystick subsystem with the pad still plugged in, and check that plugging in again raises the count by one. The failed open is hard to provoke from a test, so I would rely on reading that branch. The lookups cost a short walk over a few joysticks, which does not matter in functions that only tests and benchmarks call.

@@ -1,8 +1,8 @@
 /*
  * Reports on the running kit's screen and drives one simulated pad through SDL's virtual joystick
  * functions. The screen queries give an empty or false answer while there is no screen. The pad
- * functions share a single VirtualController, whose non-null joystick means it is plugged in;
- * without it, buttons, stick and unplugging do nothing.
+ * functions share the instance id of one pad, which is plugged in while SDL has a joystick open
+ * under that id; otherwise buttons, stick and unplugging do nothing.
  */
 #include "platform/Diagnostics.h"
 
@@ -16,14 +16,27 @@
 namespace diagnostics {
 namespace {
 
-struct VirtualController {
-    int deviceIndex = -1;
-    SDL_Joystick* joystick = nullptr;
-};
+// The instance id of the pad last plugged in, which SDL never gives to another device; -1 before
+// the first pad and after unplugging.
+SDL_JoystickID& PluggedId() {
+    static SDL_JoystickID id = -1;
+    return id;
+}
 
-VirtualController& Plugged() {
-    static VirtualController controller;
-    return controller;
+// The pad's open handle; nullptr without a pad, or once SDL has closed it, as it does when its
+// joystick subsystem shuts down.
+SDL_Joystick* PluggedJoystick() {
+    return SDL_JoystickFromInstanceID(PluggedId());
+}
+
+// Device indexes shift when other devices come and go, so the pad's is looked up when needed.
+void DetachPad(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+            SDL_JoystickDetachVirtual(index);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -44,9 +57,8 @@
 }
 
 bool PlugVirtualController() {
-    VirtualController& plugged = Plugged();
     // Already plugged in counts as success, so repeated calls do not attach a second pad.
-    if (plugged.joystick != nullptr) {
+    if (PluggedJoystick() != nullptr) {
         return true;
     }
     SDL_VirtualJoystickDesc desc{};
@@ -58,40 +70,47 @@
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "zentari virtual pad";
-    plugged.deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-    if (plugged.deviceIndex < 0) {
+    const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+    if (deviceIndex < 0) {
         return false;
     }
-    plugged.joystick = SDL_JoystickOpen(plugged.deviceIndex);
-    return plugged.joystick != nullptr;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (SDL_JoystickOpen(deviceIndex) == nullptr) {
+        // A pad left attached here could not be unplugged, and the next try would add another.
+        DetachPad(id);
+        return false;
+    }
+    PluggedId() = id;
+    return true;
 }
 
 void HoldVirtualControllerButton(int button, bool down) {
     const SDL_GameControllerButton sdlButton = platform::ControllerButtonOf(button);
     // Numbers that map to no controller button are ignored. SDL applies the new state at its next
     // joystick update, not at this call.
-    if (Plugged().joystick != nullptr && sdlButton != SDL_CONTROLLER_BUTTON_INVALID) {
-        SDL_JoystickSetVirtualButton(Plugged().joystick, sdlButton, down ? 1 : 0);
+    if (SDL_Joystick* joystick = PluggedJoystick();
+        joystick != nullptr && sdlButton != SDL_CONTROLLER_BUTTON_INVALID) {
+        SDL_JoystickSetVirtualButton(joystick, sdlButton, down ? 1 : 0);
     }
 }
 
 void MoveVirtualControllerStick(int x, int y) {
-    if (Plugged().joystick != nullptr) {
-        SDL_JoystickSetVirtualAxis(Plugged().joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
-        SDL_JoystickSetVirtualAxis(Plugged().joystick, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
+    if (SDL_Joystick* joystick = PluggedJoystick(); joystick != nullptr) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
     }
 }
 
 void UnplugVirtualController() {
-    VirtualController& plugged = Plugged();
-    if (plugged.joystick == nullptr) {
+    SDL_Joystick* joystick = PluggedJoystick();
+    if (joystick == nullptr) {
         return;
     }
-    // The handle is closed while its device is still attached. Resetting the record afterwards
+    // The handle is closed while its device is still attached. Resetting the id afterwards
     // lets a later call plug in a fresh pad.
-    SDL_JoystickClose(plugged.joystick);
-    SDL_JoystickDetachVirtual(plugged.deviceIndex);
-    plugged = VirtualController();
+    SDL_JoystickClose(joystick);
+    DetachPad(PluggedId());
+    PluggedId() = -1;
 }
 
 }  // namespace diagnostics
